Some waits in the call centre tests do not prove what they claim. When a worker queue lags behind, `sent()` can end its wait on a marker from an earlier call and return before the newest messages have arrived. The request timeout test says that another account's report leaves the timer running, and the hoteling test says that a log-in without a hoteling account starts no timer, yet neither checks it. Make `sent()` reliable for any account's worker, cover both timer claims, and check that account 1's log-offs do not reach account 0, so that a pass can be trusted.

I start with `sent()`, because a fault there affects every check that reads a worker's messages through it. It counts the `kMarker` messages that one worker has recorded, broadcasts another marker from the main thread, and waits until the count is higher than before. The idea is that a message posted earlier from the main thread must be recorded before the marker that follows it.

The weak point is that the marker is a broadcast, while the wait looks at one worker only. A call for account 0 also puts a marker into the queue of account 1's worker, but it returns as soon as account 0's worker has its own copy. If account 1's worker is slow, its copy is still queued when the next call, this time for account 1, takes its count. That old marker then raises the count, and the wait ends before the new marker has arrived.

A worked example shows the effect. Account 1's worker is busy and has recorded 0 markers. `sent(0, ...)` broadcasts a first marker and returns. The main thread then posts a message to account 1's worker, and `sent(1, ...)` reads a count of 0 and broadcasts a second marker. Once the worker handles the first marker, the count is 1, which is greater than 0, so the wait ends. If the message behind that marker has not been handled yet, the result is empty although the message was posted.

Such an early return does harm in both directions. A check that expects one message can fail although the program is right, and a check that expects no message can pass although one is on its way. The second case is worse, since nobody notices it.

The remedy I choose is to give each marker its own number in wparam and to wait for exactly that number. `QueueStub` already offers `wait_for` with a `with_params` match, and it accepts messages received before or during the wait, so no count has to be taken beforehand. In the example, the call for account 1 broadcasts number 2 and ignores number 1, and by the time number 2 is recorded the message in front of it is recorded too.

I considered keeping the count and making each call wait until all workers have the marker. That would also remove leftovers, but a call about one account would then depend on the speed of the others, and a marker broadcast outside `sent()` could still upset the count. A different message id for each call would use up ids that must stay clear of the program's own. A number in wparam needs neither, and `kMarker` stays the one reserved id.

The last test sends the same fence to its own observer queue, with the id written as a literal. It is not wrong there, because the observer is new and one marker is enough. Still, two spellings of one fence invite them to drift apart, so I let that test use the same numbered marker. The count of configuration messages that it checks afterwards stays at 1.

A test of the fence has to make the lag happen on purpose, as a worker that keeps up hides the fault. I give account 1's worker an id whose script sleeps for 200 ms. The main thread posts it once, `sent(0, ...)` leaves its marker behind it, and then the main thread posts it again, followed by a probe with wparam 7 and lparam 8. By counting, the wait can end at the first marker while the second sleep is still running, and the probe is missing. With the numbered marker, `sent(1, ...)` returns the probe.

That test relies on the stub running its script for posted messages as well as for synchronous ones. This is probably so, as a script is chosen by message id, but it still has to be checked. If it were not so, the test would still pass, only with less power to expose the lag. None of its expectations depends on how long the sleep takes, provided that the fence arrives within the 8000 ms of `kTimerWait`.

The request timer has a different gap. The test posts a request, reports a state for account 1 and at once a state for account 0, and then checks that no timeout comes. The comment says that the first report does not stop the timer and that this is checked below. In fact the quiet wait passes in the same way if account 1's report stops the timer, because account 0's report is there to stop it in any case.

I therefore split the two reports. After the first timeout is cleared, a request is followed by account 1's report alone, and `ACD_TIMEOUT` has to arrive within `kTimerWait`. Then the notices are cleared again, a new request is made, and account 0's report has to keep the following `kQuiet` period silent. The clearing in between matters, since a leftover timeout would fail the quiet check at once. `SetTimer` restarts a timer that is already set, so each request begins a full interval.

The hoteling test has a similar claim in a comment: without a hoteling account nothing is sent and no timer runs. The lines below it check the refused log-in and the number of messages, but not the timer. I do not want to add a quiet wait at that point, because the same test has already made successful log-ins, and a timer of theirs could probably still be running. A separate test that starts without a hoteling account has no such history. It expects the log-in to be refused, nothing to be sent, and no `HOTELING_TIMEOUT` during `kQuiet`.

In the line-state test, account 1 becomes unusable and its worker receives the `loggedOff` document. Nothing there looks at account 0's worker, so a document sent to both accounts would go unnoticed. I add checks that account 0 has received neither an agent document nor a hoteling action. They also put calls for account 0 directly before a call for account 1, which is the order that the old count could not handle safely, so they belong with the corrected fence.

The price is time. The additional request has to reach its 5000 ms timeout, and the hoteling check waits the whole 5600 ms of `kQuiet`. I accept this, because a shorter quiet wait would end before the timer could fire and would prove nothing. The existing expectations all stay, and only the test code changes, so the call centre itself behaves as before.

@@ -31,9 +31,14 @@
 using support::QueueMessage;
 
 constexpr MSGID kAcdSyncStatus = 0x9E8;
-// sent() and the last test post this id as a fence behind earlier messages. It must stay an id
-// that the code under test does not send, or a wait for it could end too early.
+// post_fence() broadcasts this id, with a number of its own in wparam, as a fence behind earlier
+// messages. It must stay an id that the code under test does not send, or a wait for it could end
+// too early.
 constexpr MSGID kMarker = 0x7777;
+// Two more ids that the code under test does not send, for the test of the fence itself: one that a
+// worker is slow to handle, and one to look for behind it.
+constexpr MSGID kSlow = 0x7778;
+constexpr MSGID kProbe = 0x7779;
 // Upper limit for things that must happen. A wait ends as soon as its condition holds, so the 3000
 // ms above the timers' 5000 ms cost time only when a test fails.
 constexpr auto kTimerWait = std::chrono::milliseconds(8000);  // beyond the 5000 ms timers
@@ -155,16 +160,28 @@
     // it so far included: a marker posted from the main thread comes after them.
     std::vector<QueueMessage> sent(int id, MSGID message) {
         const std::string queue = "app_sipClient" + std::to_string(id);
-        // The count is taken before the marker is posted, since markers of earlier calls stay in
-        // the worker's record. With 2 already there the wait ends at the third, not at once.
-        const int markers = workers_.at(id)->count(kMarker);
-        on_main([&] { msgBroadpostThreadMsg(kMarker, 0, 0); });
+        // The wait is for this call's own marker. Every marker goes to all workers, so one of an
+        // earlier call for another account may still be on its way to this worker, and it must not
+        // end the wait.
+        const WPARAM fence = post_fence();
         // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
         // function that returns one. After a timeout the messages received so far are still
         // returned. The result covers the whole test, as clear_all() does not empty the workers'
         // records.
-        EXPECT_TRUE(support::wait_until([&] { return workers_.at(id)->count(kMarker) > markers; }, kTimerWait));
+        EXPECT_TRUE(fence_reached(*workers_.at(id), fence)) << queue;
         return posted(id, message);
+    }
+    // Broadcasts a marker from the main thread, behind everything that thread has posted so far,
+    // and returns the marker's number. No two markers of a test have the same number.
+    WPARAM post_fence() {
+        const WPARAM fence = ++last_fence_;
+        on_main([fence] { msgBroadpostThreadMsg(kMarker, fence, 0); });
+        return fence;
+    }
+    // Waits until the queue has received the marker of that number; whether it did. Markers with
+    // other numbers do not count, however many there are.
+    static bool fence_reached(const support::QueueStub& queue, WPARAM fence) {
+        return queue.wait_for(kMarker, support::with_params(fence, 0), kTimerWait).has_value();
     }
     // Flushes first so that notifications still on their way are counted, then picks those of one
     // id in the order received. Unlike the result of sent(), these start again from nothing after
@@ -232,7 +249,35 @@
     }
 
     std::unique_ptr<units_test::Notifications> notices_;
+    WPARAM last_fence_ = 0;  // the number of the newest marker
 };
+
+// ---- The fence behind sent() ----
+
+TEST_F(CallCenterTest, SentWaitsForItsOwnMarkerWhenAWorkerLagsBehind) {
+    support::QueueStub& slow = *workers_.at(1);
+    slow.answer(kSlow, [](const QueueMessage&, int) -> LRESULT {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return 0;
+    });
+    const HTHREAD queue = slow.handle();
+    // Account 1's worker is busy with the first slow message, so the marker of the call for
+    // account 0 stays queued there after that call has returned.
+    on_main([queue] { msgPostMsgToThread(queue, kSlow, 0, 0); });
+    EXPECT_TRUE(sent(0, kProbe).empty());
+    // The second slow message keeps the probe well apart from that old marker. A wait that ended
+    // at the old marker would return without the probe.
+    on_main([queue] {
+        msgPostMsgToThread(queue, kSlow, 0, 0);
+        msgPostMsgToThread(queue, kProbe, 7, 8);
+    });
+    const auto got = sent(1, kProbe);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wparam, 7);
+    EXPECT_EQ(got[0].lparam, 8);
+    // The probe went to account 1's worker alone.
+    EXPECT_TRUE(sent(0, kProbe).empty());
+}
 
 // ---- Model choice ----
 
@@ -360,11 +405,17 @@
     EXPECT_EQ(notices(ACD_TIMEOUT)[0].wparam, 0u);
     EXPECT_EQ(notices(ACD_TIMEOUT)[0].lparam, 0);
 
-    // Removes the first timeout's notification. Without this the quiet check below would find the
-    // old one at once and fail.
+    // Another account's report does not stop the timer, so this request times out as well. The first
+    // timeout's notification is removed before, or the wait would find the old one at once.
     clear_all();
     on_main([] { ACD_ReqChangeACDStatus(AA_AVAIL); });
-    sync_status(1, 1);  // another account's report does not stop it: checked below by the stop
+    sync_status(1, 1);
+    ASSERT_TRUE(support::wait_until([&] { return !notices(ACD_TIMEOUT).empty(); }, kTimerWait));
+
+    // The report of the model's own account stops it. Again the earlier notification has to go
+    // first, or the quiet check below would find it and fail.
+    clear_all();
+    on_main([] { ACD_ReqChangeACDStatus(AA_AVAIL); });
     sync_status(0, 1);
     EXPECT_FALSE(support::wait_until([&] { return !notices(ACD_TIMEOUT).empty(); }, kQuiet));
 
@@ -632,10 +683,21 @@
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out.back().wparam, 0u);
     EXPECT_EQ(out.back().extra, Zeros(200));
-    // No hoteling account: nothing sent, no timer.
+    // No hoteling account: nothing sent. That no timer runs either is left to the next test, as the
+    // log-ins above have started timers of their own.
     account(0, "");
     EXPECT_FALSE(login("guest", "pw", false));
     EXPECT_EQ(sent(0, SIP_MSG_HOTELING_ACTION).size(), 5u);
+}
+
+TEST_F(CallCenterTest, AHotelingLogInWithoutAHotelingAccountStartsNoTimer) {
+    account(0, "");
+    ASSERT_EQ(on_main([] { return Hoteling_GetAccountId(); }), -1);
+    ACDLogin request{"guest", "pw", false, false};
+    EXPECT_FALSE(on_main([&] { return CallCenter_Login(request); }));
+    EXPECT_TRUE(sent(0, SIP_MSG_HOTELING_ACTION).empty());
+    // No log-in of this test has succeeded, so a timeout could come from the refused one alone.
+    EXPECT_FALSE(support::wait_until([&] { return !notices(HOTELING_TIMEOUT).empty(); }, kQuiet));
 }
 
 TEST_F(CallCenterTest, HotelingReportsSetTheStateAndGuestAddress) {
@@ -738,6 +800,10 @@
     const auto logoff = sent(1, SIP_MSG_FEATURE_KEY_SYNC);
     ASSERT_EQ(logoff.size(), 1u);
     EXPECT_EQ(logoff[0].extra, Document("loggedOff"));
+    // Both log-offs are account 1's business: account 0's worker receives neither the agent's
+    // document nor a hoteling action.
+    EXPECT_TRUE(documents().empty());
+    EXPECT_TRUE(sent(0, SIP_MSG_HOTELING_ACTION).empty());
     changed = notices(ACD_STATE_CHANGED);
     ASSERT_GE(changed.size(), 1u);
     EXPECT_EQ(changed[0].wparam, 1u);
@@ -918,8 +984,8 @@
     // Broadcast after the second call, so a change message from that call would reach the observer
     // before the marker. Once the marker is there, a count of 1 proves that the second call
     // broadcast nothing, with no need for a quiet wait.
-    on_main([] { msgBroadpostThreadMsg(0x7777, 0, 0); });
-    ASSERT_TRUE(observer.wait_for(0x7777, kTimerWait));
+    const WPARAM fence = post_fence();
+    ASSERT_TRUE(fence_reached(observer, fence));
     EXPECT_EQ(observer.count(BROAD_MSG_CONFIG_CHANGE), 1);
 }
 
